The side-file tests barely cover incomplete data. The parser tables try a few hand-picked lengths and counts. No case has an objective file go bad after an entry was already read, and none checks the smallest entry size of version 0. No test mounts a sound map that lacks both side files either.

Please cover briefing and objective files cut off at every byte, a later bad objective entry, an enormous briefing length, the version 0 count limits, and such a map replacing a complete one. A half-read file must never leave partial or stale objectives behind.

The parsers under test follow one rule that matters most for damaged input. A length or count larger than the bytes that remain refuses the whole file. A refused briefing leaves the target text as it was, while refused objectives leave all three lists empty. The present tables check this rule at a few chosen points, and I want to check it wherever a file can stop.

The briefing table has a length of 4 over three text bytes, and a file of only two bytes that cannot hold its length. Both expect `kept`. They are good boundary cases, but they say nothing about a file cut in the middle of a longer text, and neither tries a length near the top of the 32-bit range. The objective table does have a "huge count" with 0xFFFFFFFF, so the briefing length deserves the same treatment.

The more interesting gap is in the objective table. Its "length past the end" case has a count of 1, so the bad length belongs to the first entry and no text has been stored when the parser gives up. A parser that cleared the lists at the start and then simply returned on a bad length would pass that case. It would also leave earlier entries in place if the second entry were the bad one, and no present case notices that.

I therefore add a case with a count of 2, a complete entry "win" for list 0, and a second entry for list 1 that claims 5 bytes when only 4 remain. After the count there are 23 bytes, and two entries need at least 16, so the count itself is acceptable. The parser has to read "win" before it meets the bad length, and the expected result is still three empty lists. The careless parser described above would return "win" in the first list and fail here.

The count limits also depend on the version. A version 1 entry takes at least 8 bytes, because it holds an index and a length, while a version 0 entry has only the length and can be 4 bytes. The neighbouring limit cases all use version 1. For version 0 I put a count of 2 over 4 bytes, which must give empty lists, and a count of 2 over 8 bytes, which must give two empty texts in the neutral list. The second case would fail if the 8-byte minimum were applied to every version.

For truncation in general, I prefer sweeping over every shorter piece of a sound file to listing more rows by hand. A row per cut position would be long and easy to get wrong, and it would hide the simple statement that no proper prefix is accepted. The sweep needs a way to take the first bytes of a built buffer, so `Bytes` gets a small `Head` function that returns a copy. The copy has exactly the shortened size, so a parser that reads too far really does leave its buffer.

For the briefing, "Hold the keep" is 13 characters, so the file is 17 bytes with its length. The prefixes of 0 to 16 bytes must all leave the text "kept". With 16 bytes, for example, the length says 13 and only 12 text bytes are there. The complete 17 bytes must then give "Hold the keep". Without that last check, a parser that refused everything would pass the sweep.

For the objectives I use one version 0 file and one version 1 file, each with an empty text followed by "lose". They are 20 and 28 bytes long. The empty first text is deliberate. It makes the first entry as small as possible, so a cut inside the second entry's index or length already makes the count too large for what remains. A cut inside "lose" makes that text's length too large. Both results follow directly from the documented rule. The lists start with "stale" for each prefix, and afterwards the complete files must give their entries in the right lists.

I considered asserting the `bool` that both parse functions return. Their declarations do not say what it means for a briefing of length 0 or for an empty objective file, so an expectation there would be a guess. The contents of the text and the lists are documented, and they are what the rest of the program uses, so I keep to them.

The readers over a mounted map have their own version of incomplete data, which is a sound archive without the side files. The mounted-map test ends with a file that is no map at all, which is a different situation, because then nothing is mounted. `GameManager` documents that a new mount replaces the old one and that a missing file gives null. The readers document that a missing briefing leaves the text alone and that missing objectives empty the lists.

The new test combines these rules. It mounts a map with the briefing "Siege" and one objective, then mounts a map that holds only an unrelated entry over it, without unmounting in between. A briefing of "none" must stay "none", and three stale lists must become empty. If the first map's files were still reachable, the briefing would read "Siege". I place this test last and unmount at its end, because the game manager is shared by the whole process and a map left mounted could disturb another test.

The comment at the top also has to change. It says that the last test works on the shared game manager, and from now on that is true of the last two. It also speaks of both table tests seeding their output, while the sweeps do the same. The existing rows and expectations stay as they are, and no parser code has to change, since each new expectation follows from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built byte buffers to the briefing and objective parsers, then reads the same two
  * kinds of data back through a map archive mounted by the game manager. The byte builder chains
- * its writers, so each buffer is spelled out in file order. Both table tests seed the output with
- * old content, which separates inputs that leave it alone from inputs that clear it. The last test
- * works on the shared game manager, so it unmounts its map before it goes on.
+ * its writers, so each buffer is spelled out in file order. The parser tests seed the output with
+ * old content, which separates inputs that leave it alone from inputs that clear it. Two of them
+ * cut a sound file short at every byte. The last two tests work on the shared game manager, so
+ * each unmounts its map once it is done with it.
  */
 #include "scenario/MapSettings.h"
 
@@ -39,6 +40,11 @@
         U32(static_cast<uint32_t>(s.size()));
         m_Data.insert(m_Data.end(), s.begin(), s.end());
         return *this;
+    }
+    // A copy of the first iSize bytes: what is left of the file when it is cut short there.
+    std::vector<uint8_t> Head(size_t iSize) const
+    {
+        return std::vector<uint8_t>(m_Data.data(), m_Data.data() + iSize);
     }
 };
 } // namespace
@@ -60,6 +66,7 @@
         {"length 0 keeps", Bytes().U32(0).m_Data, kept},
         {"length to the last byte", {3, 0, 0, 0, 'a', 'b', 'c'}, "abc"},
         {"length one past the end", {4, 0, 0, 0, 'a', 'b', 'c'}, kept},
+        {"huge length", {255, 255, 255, 255, 'a', 'b', 'c'}, kept},
         {"no length", {1, 0}, kept},
     };
     for (const Case& c : cases)
@@ -68,6 +75,21 @@
         MapSettings_s::ParseMissionBriefing(c.m_Data, text);
         EXPECT_EQ(c.m_sExpected, text) << c.m_szName;
     }
+}
+
+TEST(SideFilesTest, BriefingCutShort)
+{
+    const Bytes whole = Bytes().Text("Hold the keep");
+    for (size_t i = 0; i < whole.m_Data.size(); ++i)
+    {
+        std::string text = "kept";
+        MapSettings_s::ParseMissionBriefing(whole.Head(i), text);
+        EXPECT_EQ("kept", text) << "first " << i << " bytes";
+    }
+    // The whole file is sound, so only the missing bytes made the shorter ones fail.
+    std::string text = "kept";
+    MapSettings_s::ParseMissionBriefing(whole.m_Data, text);
+    EXPECT_EQ("Hold the keep", text);
 }
 
 TEST(SideFilesTest, ObjectiveLists)
@@ -107,6 +129,13 @@
         {"count the bytes just hold", Bytes().I32(1).U32(1).I32(0).Text("").m_Data, Lists{{{""}, {}, {}}}},
         {"huge count", Bytes().I32(1).U32(0xFFFFFFFF).m_Data, {}},
         {"length past the end", Bytes().I32(1).U32(1).I32(0).U32(100).m_Data, {}},
+        // The count is fine here, so "win" is read before the bad length and has to go again.
+        {"later length past the end",
+         Bytes().I32(1).U32(2).I32(0).Text("win").I32(1).U32(5).U32(0).m_Data, {}},
+        // A version 0 entry takes at least 4 bytes, its text length alone.
+        {"version 0 count one past what the bytes hold", Bytes().I32(0).U32(2).Text("").m_Data, {}},
+        {"version 0 count the bytes just hold", Bytes().I32(0).U32(2).Text("").Text("").m_Data,
+         Lists{{{}, {}, {"", ""}}}},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +144,30 @@
         MapSettings_s::ParseObjectives(c.m_Data, lists);
         EXPECT_EQ(c.m_Expected, lists) << c.m_szName;
     }
+}
+
+TEST(SideFilesTest, ObjectivesCutShort)
+{
+    using Lists = MapSettings_s::ObjectiveLists;
+    // The empty first text makes the smallest entry there is; a cut in the second entry must
+    // still drop it.
+    const Bytes version0 = Bytes().I32(0).U32(2).Text("").Text("lose");
+    const Bytes version1 = Bytes().I32(1).U32(2).I32(0).Text("").I32(1).Text("lose");
+    for (const Bytes& whole : {version0, version1})
+    {
+        for (size_t i = 0; i < whole.m_Data.size(); ++i)
+        {
+            Lists lists{{{"stale"}, {"stale"}, {"stale"}}};
+            MapSettings_s::ParseObjectives(whole.Head(i), lists);
+            EXPECT_EQ(Lists(), lists)
+                << "version " << static_cast<int>(whole.m_Data[0]) << ", first " << i << " bytes";
+        }
+    }
+    Lists lists;
+    MapSettings_s::ParseObjectives(version0.m_Data, lists);
+    EXPECT_EQ((Lists{{{}, {}, {"", "lose"}}}), lists);
+    MapSettings_s::ParseObjectives(version1.m_Data, lists);
+    EXPECT_EQ((Lists{{{""}, {"lose"}, {}}}), lists);
 }
 
 TEST(SideFilesTest, ReadersUseTheMountedMap)
@@ -148,3 +201,29 @@
     EXPECT_FALSE(game.MountMap(junk.string().c_str()));
     EXPECT_EQ(nullptr, game.GetMountedFile("world.sob"));
 }
+
+TEST(SideFilesTest, MountedMapLacksTheFiles)
+{
+    TestSupport::TempDir dir;
+    Nimbral::MapArchive full;
+    full.SetEntry("briefing_text.dat", Bytes().Text("Siege").m_Data);
+    full.SetEntry("world.sob", Bytes().I32(1).U32(1).I32(1).Text("Lose the keep").m_Data);
+    const std::string fullPath = (dir.Path() / "full.trmap").string();
+    ASSERT_TRUE(full.SaveToFile(fullPath.c_str()));
+    Nimbral::MapArchive bare;
+    bare.SetEntry("other.dat", Bytes().U32(0).m_Data);
+    const std::string barePath = (dir.Path() / "bare.trmap").string();
+    ASSERT_TRUE(bare.SaveToFile(barePath.c_str()));
+
+    // The second mount replaces the first, whose side files must not show through.
+    Nimbral::GameManager& game = Nimbral::GameManager::Instance();
+    ASSERT_TRUE(game.MountMap(fullPath.c_str()));
+    ASSERT_TRUE(game.MountMap(barePath.c_str()));
+    std::string briefing = "none";
+    MapSettings_s::ObjectiveLists lists{{{"stale"}, {"stale"}, {"stale"}}};
+    MapSettings_s::ReadMissionBriefing(briefing);
+    MapSettings_s::ReadObjectivesInfoFile(lists);
+    EXPECT_EQ("none", briefing);
+    EXPECT_EQ(MapSettings_s::ObjectiveLists(), lists);
+    game.UnmountMap();
+}
